The quit tests send SIGTERM only, but the program promises the same orderly close for SIGINT, which is what Ctrl+C in a terminal sends. A regression in how SIGINT is handled would go unnoticed here. Please cover SIGINT wherever a quit is tested: while a start-up file box is up, in a client that is drawing frames, and in a client that is connected to a server. Also check that several signals arriving during a file box count as one quit, and that a client ended by SIGINT does not make the next one ask about a second instance. Existing SIGTERM tests keep their names and checks.

The platform layer declares that SIGTERM and SIGINT both become quit requests, and that a message box gives way to either. The tests exercise one half of that. The running client gets client.Signal(SIGTERM), the connected client gets the same, and the file box test leaves the scripted box at its default signalNumber, which is also SIGTERM. SIGINT is what a developer sends most often, by pressing Ctrl+C, and no check here would notice if it stopped working.

The failure would be easy to miss. If the handler for SIGINT were lost, the default action would kill the process on the spot, with no clean-ups and no orderly end of the server connection. ChildProcess::Wait reports a death by signal as 128 plus the signal number, so a client killed by SIGINT would give 130 where the tests expect 0. The check needed for this is already written, and it only has to be run with the other signal.

For that reason I do not want a second set of test bodies. The file box test, the frames test and the connected test each contain a fair amount of set-up, and copies would drift apart. Instead, each body becomes a function that takes the signal number, and short tests call it. The SIGTERM tests keep their present names, so a filter that selects them still finds them.

A value-parameterised suite would be the usual googletest answer, and I considered it. It would change the full names of the existing tests, because the instantiation prefix and the parameter become part of the name. Build scripts may select or configure tests by name, and I would have to check that first. Plain functions avoid the question and read just as well for two signals.

The two client bodies need Start, StartIn, runtime_ and kTimeoutMs, which belong to the fixture, so they become member functions of ClientProcess. I declare them in the class and define them where the tests stand now, which keeps each body next to the tests that use it. They return void, so the ASSERT macros inside them still compile. A fatal failure leaves the function, and the calling test has nothing left to do after it.

The file box body needs no fixture, so it becomes a free function in the anonymous namespace. It takes a second argument, the number of signals, which goes into box.signalCount. The scripted box raises signalNumber that many times at the look given by signalAtLook, which stays at 2. Every file case in the loop therefore runs for whichever signal and count the caller passes.

Repeated signals deserve their own test because an impatient user presses Ctrl+C more than once. The declaration of TakeQuitRequest says that it takes the pending requests together, so that several signals close the window once. Today the loop checks only that one call returns true. With a single signal, that check cannot tell a flag from a counter.

Take SIGINT raised three times at the second look. Under the present lines this input cannot occur, since the box always raises one SIGTERM. Under the new lines IsQuitPending must be true after the clean-ups, the first TakeQuitRequest must return true, and the second must return false. If the requests were counted one by one, the second call would return true and the test would fail. The leftover requests would also reach the next case, so the extra checks guard the isolation between cases as well.

I check IsQuitPending before taking the request because the message box's contract says that the request stays for the main loop. A start-up that swallowed the request would already fail the existing TakeQuitRequest check, so this adds a clearer statement more than a new bound. The check for false afterwards is the one that adds strength.

I raise repeated signals only in process. With a real client, the moment at which a second signal lands depends on the scheduler: it could arrive before the first request is taken, during the clean-ups, or after the process has ended. Such a test would cover something different on each run. The scripted box raises all its signals within one Poll call, so the order is fixed.

For the running client, the SIGINT test waits for "frame: 3" exactly as the SIGTERM test does, and then goes through the same exit code and the same checks on the captured standard error. For the connected client, the signal is still sent only after "test login: connected" appears, because an earlier signal would take the plain way out. The comment there refers to the test before this one, which no longer fits once the body is shared, so it names the function that covers that way out.

One more consequence of an interrupt is worth pinning down. A client holds a named marker, and the next client asks about a second instance when that marker is held. The marker is backed by a lock on a file in the runtime folder, so it should be free once the process has gone. The new test interrupts one client, waits for exit code 0, and starts another in the same runtime folder. That second client must reach "frame: 1" without the text of kSecondInstanceBox in its standard error.

That absence is a meaningful check. Headless, a message box writes its caption and text to standard error and takes the default answer, which is the first button. A wrongly held marker would therefore not stop the second client, but the question would still show in the captured text. The test has to look for the text, since the frame alone would appear in both cases.

The failure messages need a little help, because one line in a shared function now serves several tests. Each function opens with a SCOPED_TRACE that gives the signal's name, and the file box function adds the count. For the repeated case I wrap the SIGTERM call in ASSERT_NO_FATAL_FAILURE, so that the SIGINT call does not run on top of a half-finished start-up. The cost is running time, since the file box cases write a sample install each time, and I accept that for coverage of both signals.

@@ -100,9 +100,14 @@
     ResetDebugScreenForTests();
 }
 
-// The start-up's file boxes wait for the user; a quit from outside (SIGTERM) takes the box down, ends the
-// start-up after the row that showed it, and cleans up what ran.
-TEST(Startup, AQuitWhileAFileBoxIsUpEndsTheStartUpThroughTheCleanUps) {
+// The name of a quit signal, for the messages of failed checks. The tests send these two only.
+const char* QuitSignalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The start-up's file boxes wait for the user; a quit from outside (SIGTERM or SIGINT) takes the box down,
+// ends the start-up after the row that showed it, and cleans up what ran. The signal is raised signalCount
+// times at the same look at the box, so that the requests are all there before any of them is read.
+void QuitWhileAFileBoxIsUp(int signalNumber, int signalCount) {
+    SCOPED_TRACE(std::string(QuitSignalName(signalNumber)) + ", times raised: " + std::to_string(signalCount));
     const struct {
         const char* name;
         const char* file;
@@ -143,6 +148,8 @@
         // time.
         TestSupport::ScriptedMessageBox box;
         box.signalAtLook = 2;
+        box.signalNumber = signalNumber;
+        box.signalCount = signalCount;
         g_trace.clear();
         SetStartupTrace(Record);
         ASSERT_EQ(ExitListSize(), 0);
@@ -163,11 +170,33 @@
         std::filesystem::current_path(previous);
         EXPECT_EQ(g_trace, cleanedUp);
         EXPECT_FALSE(ObjectRegistryExists());
-        // The request ended this start-up; the next case starts without one.
+        // The request ended this start-up, but it stays pending: the main loop is the one to take it.
+        EXPECT_TRUE(Platform::IsQuitPending());
         EXPECT_TRUE(Platform::TakeQuitRequest());
+        // However many signals came, taking them once leaves nothing behind, so the next case starts
+        // without a request.
+        EXPECT_FALSE(Platform::TakeQuitRequest());
+        EXPECT_FALSE(Platform::IsQuitPending());
     }
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Startup, AQuitWhileAFileBoxIsUpEndsTheStartUpThroughTheCleanUps) {
+    QuitWhileAFileBoxIsUp(SIGTERM, 1);
+}
+
+// Ctrl+C in the terminal that the client was started from.
+TEST(Startup, AnInterruptWhileAFileBoxIsUpEndsTheStartUpThroughTheCleanUps) {
+    QuitWhileAFileBoxIsUp(SIGINT, 1);
+}
+
+// An impatient user presses Ctrl+C more than once, and a supervisor may repeat its SIGTERM.
+TEST(Startup, RepeatedSignalsWhileAFileBoxIsUpCountAsOneQuit) {
+    // After a fatal failure the start-up may be left half cleaned up, so the second signal is tried
+    // only when the first went through.
+    ASSERT_NO_FATAL_FAILURE(QuitWhileAFileBoxIsUp(SIGTERM, 3));
+    QuitWhileAFileBoxIsUp(SIGINT, 3);
 }
 
 TEST(Startup, TableHasEveryRowOnceWithItsCleanups) {
@@ -265,6 +294,12 @@
         return children_.back().get();
     }
 
+    // The two ways in which a quit signal ends a running client: the plain close, and the quit
+    // sequence while a server is connected. Each starts a client of its own, sends it the signal and
+    // checks how it ends. They are defined below, next to the tests that call them.
+    void QuitAfterFrames(int signalNumber);
+    void QuitWhileConnected(int signalNumber);
+
     static TestSupport::TempDir* install_;
     TestSupport::TempDir runtime_;
     // Declared after runtime_ and so destroyed before it: the child objects go first, and only
@@ -275,13 +310,15 @@
 
 TestSupport::TempDir* ClientProcess::install_ = nullptr;
 
-TEST_F(ClientProcess, RunsFramesAndClosesCleanlyOnQuitRequest) {
+void ClientProcess::QuitAfterFrames(int signalNumber) {
+    SCOPED_TRACE(QuitSignalName(signalNumber));
     TestSupport::ChildProcess& client = *Start();
     ASSERT_TRUE(client.Started());
     // Waiting for the third frame makes sure that the main loop is running, so the signal ends a
     // working client and not one that is still starting.
     ASSERT_TRUE(client.WaitForStderr("frame: 3", kTimeoutMs)) << client.Stderr();
-    client.Signal(SIGTERM);  // arrives as the window system's quit request
+    client.Signal(signalNumber);  // arrives as the window system's quit request
+    // A signal that nobody handles would end the client as well, but with 128 + its number.
     EXPECT_EQ(client.Wait(kTimeoutMs), 0) << client.Stderr();
 
     const std::string err = client.Stderr();
@@ -304,7 +341,12 @@
     EXPECT_NE(log, std::string::npos);
 }
 
-TEST_F(ClientProcess, QuitRequestWhileConnectedEndsTheClientWithExitCodeZero) {
+TEST_F(ClientProcess, RunsFramesAndClosesCleanlyOnQuitRequest) { QuitAfterFrames(SIGTERM); }
+
+TEST_F(ClientProcess, RunsFramesAndClosesCleanlyOnInterrupt) { QuitAfterFrames(SIGINT); }
+
+void ClientProcess::QuitWhileConnected(int signalNumber) {
+    SCOPED_TRACE(QuitSignalName(signalNumber));
     // The login server: the test peer, the only entry of the client's own copy of the install folder. The
     // account window remembers the account, so its Login button sends it.
     TestSupport::Bytes accountLogin = {0x80};
@@ -336,14 +378,18 @@
     // The splash shows for five seconds; then the main menu, whose Login button the test seam presses.
     TestSupport::ChildProcess& client = *StartIn(root, {"KZ_TEST_LOGIN=1"});
     // The signal may come only once the connection is up; sent earlier, it would take the plain
-    // way out that the test before this one covers.
+    // way out that QuitAfterFrames covers.
     ASSERT_TRUE(client.WaitForStderr("test login: connected", kTimeoutMs)) << client.Stderr();
-    client.Signal(SIGTERM);  // the window system's quit request: the quit sequence, as the game is up
+    client.Signal(signalNumber);  // the window system's quit request: the quit sequence, as the game is up
     EXPECT_EQ(client.Wait(kTimeoutMs), kQuitExitCode) << client.Stderr();
     EXPECT_NE(client.Stderr().find("cleanup: log"), std::string::npos) << client.Stderr();
     EXPECT_TRUE(server.Wait(kTimeoutMs));
     EXPECT_EQ(server.Failure(), "");
 }
+
+TEST_F(ClientProcess, QuitRequestWhileConnectedEndsTheClientWithExitCodeZero) { QuitWhileConnected(SIGTERM); }
+
+TEST_F(ClientProcess, InterruptWhileConnectedEndsTheClientWithExitCodeZero) { QuitWhileConnected(SIGINT); }
 
 // The whole text is searched for as one piece, so its line breaks and spacing must match what the
 // client prints exactly.
@@ -375,6 +421,23 @@
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(kTimeoutMs), 0);
+}
+
+TEST_F(ClientProcess, AnInterruptedClientLeavesNoMarkerBehind) {
+    TestSupport::ChildProcess& interrupted = *Start();
+    ASSERT_TRUE(interrupted.WaitForStderr("frame: 1", kTimeoutMs)) << interrupted.Stderr();
+    interrupted.Signal(SIGINT);
+    // The next client may start only when this one has gone, or its question would be justified.
+    ASSERT_EQ(interrupted.Wait(kTimeoutMs), 0) << interrupted.Stderr();
+
+    // The next client uses the same runtime folder, so it would meet a marker that is still held. No
+    // answer is set for it: the question would be answered with yes and the client would run on, which
+    // is why the text is looked for and the frame alone proves nothing.
+    TestSupport::ChildProcess& next = *Start();
+    ASSERT_TRUE(next.WaitForStderr("frame: 1", kTimeoutMs)) << next.Stderr();
+    EXPECT_EQ(next.Stderr().find(kSecondInstanceBox), std::string::npos) << next.Stderr();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(kTimeoutMs), 0) << next.Stderr();
 }
 
 TEST_F(ClientProcess, RunningPatcherEndsTheClient) {
